Text handed to the GDI canvas is always treated as one run. A line break or a tab inside it is not laid out, so a two-line label comes out on a single line and is measured as one line high. Text with line breaks should be drawn as separate lines, one below the other from the given position, and tabs should advance to regular columns. Measuring has to agree with drawing, so that a caller can size a label from the result. Text without breaks or tabs must look and measure exactly as today.

Today drawText ends in a single TextOutA call with the whole string, and measureOn ends in a single GetTextExtentPoint32A call for any text that is not empty. Neither function does any layout. GDI treats '\n', '\r' and '\t' in these calls as ordinary characters of the run, so they show as whatever glyph the font has for them, if any, and the text stays on one line.

The measuring side has the same gap, and it matters just as much. For "CPU\nRAM", the present call returns the width of all seven characters side by side and the height of one line. A caller that sizes a label from that result gets a box that is too wide and too low. Win32Desktop.cpp calls measureOn on a DC of its own, so the measured size is used outside painting too, and a remedy in drawText alone would leave the two halves in disagreement.

The obvious alternative is DrawTextA, which breaks lines and expands tabs by itself. I decide against it because it is a formatting call with its own flags: it interprets '&' as a prefix unless told otherwise, and it takes a rectangle where drawText takes a position and a separate clip. Moving plain text onto it risks small differences in output that nobody wants. Keeping TextOutA and GetTextExtentPoint32A for plain lines makes it easy to see that existing text is untouched.

So I split the text myself and give each line to the call that fits it. The helper forEachLine finds each '\n', drops a '\r' directly before it, and passes the line to a callback. A '\r' anywhere else is left in the line and goes to GDI as it does now. I do not treat a lone '\r' as a break, because that convention is rare and the rule is easier to state without it.

For tabs, GDI already has a matching pair, TabbedTextOutA and GetTabbedTextExtentA. With no tab stops given, both place a stop at every eight average character widths of the selected font. The tab origin passed for drawing is x, so columns count from the left edge of the text and not from the edge of the DC. Lines of the same text therefore share their columns, and the measured width does not depend on where the text is later drawn.

The tabbed extent comes back packed in a DWORD, with the width in the low word and the height in the high word. That limits a tabbed line to 65535 pixels, which is far beyond any label. It is also a reason to use the tabbed calls only for lines that contain a tab, so that plain lines keep the full SIZE result from GetTextExtentPoint32A.

The distance between lines is tmHeight from GetTextMetricsA, the value that measureOn already uses for an empty text. I leave external leading out, because then the height of a text is simply its number of lines times tmHeight. Drawing steps by the same lineHeight helper, so the last drawn line ends exactly at the measured bottom.

Take "CPU\nRAM" in a font whose tmHeight is 16, drawn at y = 10. Today TextOutA receives all seven characters at y = 10, and measuring gives a height of one line, 16. With the new code "CPU" goes to y = 10 and "RAM" to y = 26. The measured size is the larger of the two line widths by 32. If the text is "CPU\r\nRAM", the result is the same, since the '\r' is dropped together with the break.

Blank lines need care, because an empty line has no extent of its own. For "A\n\nB" in that font the walk yields "A", an empty line and "B", and each adds 16, so the height is 48. drawLine does nothing for the empty line, but the position still moves on. A trailing break follows the same rule: "A\n" counts as two lines with a height of 32. The number of lines is always the number of breaks plus one, which is simple for callers to predict.

The empty text fits into this without a branch of its own. forEachLine calls the callback once with an empty line, so measureOn returns a width of 0 and a height of tmHeight, just as the present branch does. In drawText an empty text still returns before anything happens. I keep the remark that a label needs a line's height even for an empty text, since that is still the reason for the behaviour.

For text with neither break nor tab, the path ends in the same GDI calls with the same arguments. drawText does not ask for the text metrics in that case; its step is 0 and the single line goes to TextOutA at x and y. measureOn passes the text to lineExtent, which calls GetTextExtentPoint32A and returns its result. measureText forwards to measureOn, so it gains the new behaviour without a change of its own.

A text with many lines can run past the bottom of the clip, and drawing those lines has no visible effect because IntersectClipRect has already narrowed the DC. The callback therefore returns whether the next line still starts above clip.bottom, and forEachLine stops when it does not. This also keeps the line position from growing without bound on a very long text. Measuring always returns true, because the height has to include every line.

Callers will notice a difference only for strings that contain '\n' or '\t'. Such a string may now be taller than the space planned for it, and drawText then clips the lower lines as it clips anything else. The Canvas interface also has a simulated backend, and whether it lays out breaks the same way still has to be checked. The font cache is not involved, so code that takes an HFONT from it directly gets the same handle as before.

A test should use a memory DC and compare results with each other instead of with fixed pixel numbers, since those depend on the installed fonts. The height of "A\nB" should be twice the height of the empty text, and its width should be the larger of the widths of "A" and "B". "A\r\nB" should measure the same as "A\nB", and "A\n" should be two lines high. For tabs, "a\tx" and "b\tx" should have equal widths in a font where "a" and "b" both end before the first stop and "x" starts there. A plain string should still match a direct GetTextExtentPoint32A call.

@@ -3,8 +3,9 @@
  * constructor saves the DC's state and narrows its clip to the canvas rectangle, and the
  * destructor restores that state, so settings made in between are undone. Fonts come from a
  * process-wide cache keyed by face, pixel height and weight. That cache serves drawing and also
- * measureOn, which measures on any DC. Images are copied pixel by pixel into a temporary 32-bit
- * DIB and then blitted onto the DC.
+ * measureOn, which measures on any DC. Text may hold line breaks and tabs; drawing and measuring
+ * split it the same way, so a measured size always fits what is drawn. Images are copied pixel by
+ * pixel into a temporary 32-bit DIB and then blitted onto the DC.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -21,6 +22,25 @@
 int textLength(std::string_view s) {
     // GDI text calls take an int count, so a longer view is clamped to INT_MAX characters.
     return s.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.size());
+}
+
+bool hasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+bool hasTab(std::string_view s) { return s.find('\t') != std::string_view::npos; }
+
+// Calls fn with each line of `text`, without its break, until fn returns false. A line ends at
+// "\n" or "\r\n"; a '\r' elsewhere stays in its line. There is always one line more than there are
+// breaks. Example: "a\r\n\nb" gives "a", "" and "b", and an empty text gives one empty line.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!fn(line) || last) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A 32-bit DIB pixel is 0x00RRGGBB; the program's colours are 0x00BBGGRR.
@@ -37,6 +57,40 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
+}
+
+// The distance from one line to the next in the font selected into `dc`.
+int lineHeight(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The extent of a single line in the selected font; an empty line has none. Without explicit
+// stops, GDI puts a tab stop at every eight average character widths.
+SIZE lineExtent(HDC dc, std::string_view line) {
+    SIZE sz{0, 0};
+    if (line.empty()) return sz;
+    if (hasTab(line)) {
+        // The tabbed call packs both sizes into one DWORD, 16 bits each.
+        const DWORD extent = GetTabbedTextExtentA(dc, line.data(), textLength(line), 0, nullptr);
+        sz.cx = LOWORD(extent);
+        sz.cy = HIWORD(extent);
+    } else {
+        GetTextExtentPoint32A(dc, line.data(), textLength(line), &sz);
+    }
+    return sz;
+}
+
+// Draws a single line with the same tab stops that lineExtent measures.
+void drawLine(HDC dc, int x, int y, std::string_view line) {
+    if (line.empty()) return;
+    if (hasTab(line)) {
+        // The stops count from x, so the columns of all lines of a text agree.
+        TabbedTextOutA(dc, x, y, line.data(), textLength(line), 0, nullptr, x);
+    } else {
+        TextOutA(dc, x, y, line.data(), textLength(line));
+    }
 }
 
 }  // namespace
@@ -128,6 +182,7 @@
     DeleteObject(bmp);
 }
 
+// (x, y) is the top-left of the first line; each further line starts at x, one font height lower.
 void GdiCanvas::drawText(std::string_view ansiText, std::int32_t x, std::int32_t y,
                          const Rect& clip, const FontSpec& font, Color color) {
     if (ansiText.empty() || clip.empty()) return;
@@ -137,7 +192,15 @@
     IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
     SelectObject(dc_, GdiFontCache::shared().font(font));
     SetTextColor(dc_, color & 0xFFFFFF);
-    TextOutA(dc_, x, y, ansiText.data(), textLength(ansiText));
+    // The font's height is needed only when a second line follows.
+    const int step = hasLineBreak(ansiText) ? lineHeight(dc_) : 0;
+    int lineY = y;
+    forEachLine(ansiText, [&](std::string_view line) {
+        drawLine(dc_, x, lineY, line);
+        lineY += step;
+        // A line that starts below the clip would not show, and neither would those after it.
+        return lineY < clip.bottom;
+    });
     RestoreDC(dc_, state);
 }
 
@@ -145,18 +208,24 @@
     return measureOn(dc_, ansiText, font);
 }
 
+// The width is that of the widest line, and the height covers all lines, blank ones included.
 Size GdiCanvas::measureOn(HDC dc, std::string_view ansiText, const FontSpec& font) {
     // The object selected before is put back afterwards, so measuring leaves the DC's font
     // unchanged.
     HGDIOBJ old = SelectObject(dc, GdiFontCache::shared().font(font));
     SIZE sz{0, 0};
-    if (ansiText.empty()) {
-        // The height of an empty text is still a line's, as a label needs it.
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        sz.cy = tm.tmHeight;
-    } else {
-        GetTextExtentPoint32A(dc, ansiText.data(), textLength(ansiText), &sz);
+    if (ansiText.empty() || hasLineBreak(ansiText)) {
+        // A blank line has no extent, so every line counts with the font's height. The height of
+        // an empty text is thereby still a line's, as a label needs it.
+        const int height = lineHeight(dc);
+        forEachLine(ansiText, [&](std::string_view line) {
+            const SIZE extent = lineExtent(dc, line);
+            if (extent.cx > sz.cx) sz.cx = extent.cx;
+            sz.cy += height;
+            return true;
+        });
+    } else {
+        sz = lineExtent(dc, ansiText);
     }
     SelectObject(dc, old);
     return Size{sz.cx, sz.cy};
